The language tests change the process-wide system language with bare calls and rely on the fixture's teardown to undo it. That teardown claims to put the language back, but it always sets English, whatever the language was before. Inside a test, each setting stays in force until the next call, so a reader has to search upwards to learn which language a check runs under. Each language a test sets should last only for the checks or the frame that need it, and the language found beforehand should then return. Keep the existing checks and their expected values.

The system language is one value for the whole process, and these tests change it by calling `Application::SetSystemLanguage` directly. Nothing ties such a call to the checks that depend on it. The value simply stays until some later statement overwrites it, and the only cleanup is the call in the `TearDown` override of `LanguageTest`.

That cleanup does not do what its comment says. The comment speaks of putting the language back, but the code sets `SystemLanguage::English` without ever having read the earlier value. Suppose the process has `SystemLanguage::Japanese` when a test begins: at present the language is English once `TearDown` has run. The engine may well pick the language again when it starts, in which case the next engine test would not notice, but that would still have to be checked, and the fixture should not depend on it. Restoring the value that was found is correct either way.

The second problem is readability. In `LookupTakesTheFirstExactKeyAndFallsBackToTheKey` three setter calls stand among six expectations at the same indentation. `GetLang("Short")` is expected to give "Short" in one place and "SHORT" in another, and the only difference is which setter ran last. Moving one expectation past a setter, or adding one at the end, silently changes the language it runs under. The code gives no visual hint that the lines form three groups.

The fitting C++ idiom for a temporary change of global state is an object that makes the change in its constructor and undoes it in its destructor. I add a small class, `ScopedSystemLanguage`, which reads `Application::systemLanguage()` into `mPrevious`, sets the requested language, and sets `mPrevious` again when it is destroyed. Both functions are already public on `Application`, so nothing outside the tests has to change. I put the class in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

A smaller fix would be to save the language in `SetUp` and restore that value in `TearDown`. It would make the comment true, but it would leave the lookup test exactly as hard to read, because the language would still leak from one group of expectations into the next. It also reads the language in one function and writes it in another, which is how the present mismatch between comment and code could arise. With the scoped object, the read, the change and the restore stand next to each other.

I also considered turning the lookups into a table of language, key and text, as the index test already does with its `Case` rows. The lookups, however, carry remarks of their own: the first of two items wins, the comparison is case-sensitive, and the fallback is the key and not another language. Those remarks sit better beside individual expectations than inside an initialiser list. Three braced blocks, each opening with its language, keep the remarks where they are and still make the grouping explicit.

In the index test both loops set `c.device` at the top of each pass. Replacing that call with a scoped object gives every pass its own language, and the former one returns before the next pass begins. The values stay as they are. For `SystemLanguage::ChineseTraditional`, the first loop expects `c.index`, which is 0 for that row, and the second loop expects 2, because `DebugLang` is Japanese by then. What differs is the state after a loop: today the last row's language, `SystemLanguage::Unknown`, remains set, whereas afterwards the language from before the loop is back.

For the label and image test I make the scope narrower than the present code does. The language is now set in the first line, long before anything uses it. `LangText` and `LangImage` apply the language when they start, and that happens during the first frame. So I put the scoped object in a block around `Engine::Get().Frame()` alone. The expectations follow after the block, when the former language has already returned. The label must still read "タップしてスタート" and the image must still hold `mSpriteLang[1]`, since both were decided during that frame.

This also states a little more than before. The test now shows that creating the objects and filling in `Key` and `mSpriteLang` does not need the Japanese setting, and that the result outlasts it. If one of these components began to look up its language while it is being added, this test would probably fail, unless the machine itself happens to be set to Japanese. That matches the documented behaviour that the label is translated once at start and does not follow a later change.

Early exits need a thought, because a failed `ASSERT_NE` returns from the test body. A destructor runs on such a return, so a scope that is open at that point still restores the language, which is the same protection `TearDown` gave. In the label test the assertion on `mSpriteLang[1]` now comes before the language is changed at all. The copy operations are deleted, because a copy would write the saved language a second time at a moment nobody chose.

With the scopes in place, the `TearDown` override has nothing left to do except call the base version, so I remove it and let the fixture inherit `EngineTest::TearDown`. The order remains sound: local objects of the test body are destroyed before the fixture is torn down, so the language is restored while the engine is still running. The one effect outside the test bodies is the language left behind, which is now the one found and not always English. A later test that silently counted on English would have to set it itself, as the language tests do.

The comment at the top says that each test sets the language it needs. I reword it to say that a test which needs a certain language holds it only for the checks or the frame that depend on it. I do not add a separate test for the helper, since it consists of one read and two writes. What has to stay pinned is what the existing expectations already cover: the index for each listed device, the three groups of lookups, and the label, sprite and size after the first frame.

@@ -2,7 +2,8 @@
  * Checks how the device language becomes an index, how that index and a key pick a text, and how
  * labels and images apply the result. Most tests read the small table under the fixture folder,
  * while one restarts the engine on the game's own resources to check the shipped table. The system
- * language is process-wide, so each test sets the one it needs.
+ * language is process-wide, so a test that needs a certain one holds a ScopedSystemLanguage around
+ * just the checks or the frame that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 #include "ui/LangText.h"
 #include "ui/LanguageConfig.h"
 
+namespace {
+
+// Makes `language` the device's language for as long as the object lives, then puts back the one
+// it found. The early return of a failed ASSERT_* puts it back too.
+class ScopedSystemLanguage {
+public:
+    explicit ScopedSystemLanguage(SystemLanguage language) : mPrevious(Application::systemLanguage()) {
+        Application::SetSystemLanguage(language);
+    }
+    ~ScopedSystemLanguage() { Application::SetSystemLanguage(mPrevious); }
+    // A copy would put the language back a second time.
+    ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+    ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+
+private:
+    SystemLanguage mPrevious;
+};
+
+} // namespace
+
 class LanguageTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -25,11 +46,6 @@
         // empty and then starts the engine.
         mResourceDir = FixtureDir() + "/ui";
         EngineTest::SetUp();
-    }
-    void TearDown() override {
-        // Puts the language back so that the next test does not inherit it.
-        Application::SetSystemLanguage(SystemLanguage::English);
-        EngineTest::TearDown();
     }
 };
 
@@ -50,13 +66,13 @@
                           {SystemLanguage::Unknown, 1}};
     LanguageConfig config;
     for (const Case& c : cases) {
-        Application::SetSystemLanguage(c.device);
+        const ScopedSystemLanguage device(c.device);
         EXPECT_EQ(config.LangIndex(), c.index) << EnumName(c.device);
     }
     config.IsDebug = true;
     config.DebugLang = LanguageType::Japanese;
     for (const Case& c : cases) {
-        Application::SetSystemLanguage(c.device);
+        const ScopedSystemLanguage device(c.device);
         EXPECT_EQ(config.LangIndex(), 2) << EnumName(c.device);
     }
 }
@@ -64,17 +80,23 @@
 TEST_F(LanguageTest, LookupTakesTheFirstExactKeyAndFallsBackToTheKey) {
     auto config = LanguageConfig::Instance();
     ASSERT_NE(config, nullptr);
-    Application::SetSystemLanguage(SystemLanguage::ChineseTraditional);
-    EXPECT_EQ(config->GetLang("TapToStart"), "点击开始");   // the first of two items with this key
-    EXPECT_EQ(config->GetLang("taptostart"), "taptostart"); // case-sensitive
-    EXPECT_EQ(config->GetLang("Missing"), "Missing");
-    Application::SetSystemLanguage(SystemLanguage::Japanese);
-    EXPECT_EQ(config->GetLang("TapToStart"), "タップしてスタート");
-    // The fallback is the key itself and not another language: the English text of this item is
-    // "SHORT", as the last check shows.
-    EXPECT_EQ(config->GetLang("Short"), "Short"); // no Japanese text in that item
-    Application::SetSystemLanguage(SystemLanguage::French);
-    EXPECT_EQ(config->GetLang("Short"), "SHORT");
+    {
+        const ScopedSystemLanguage device(SystemLanguage::ChineseTraditional);
+        EXPECT_EQ(config->GetLang("TapToStart"), "点击开始");   // the first of two items with this key
+        EXPECT_EQ(config->GetLang("taptostart"), "taptostart"); // case-sensitive
+        EXPECT_EQ(config->GetLang("Missing"), "Missing");
+    }
+    {
+        const ScopedSystemLanguage device(SystemLanguage::Japanese);
+        EXPECT_EQ(config->GetLang("TapToStart"), "タップしてスタート");
+        // The fallback is the key itself and not another language: the English text of this item
+        // is "SHORT", as the last check shows.
+        EXPECT_EQ(config->GetLang("Short"), "Short"); // no Japanese text in that item
+    }
+    {
+        const ScopedSystemLanguage device(SystemLanguage::French);
+        EXPECT_EQ(config->GetLang("Short"), "SHORT");
+    }
 }
 
 TEST_F(LanguageTest, GameTableHasAllThreeLanguagesForEveryKey) {
@@ -100,7 +122,6 @@
 }
 
 TEST_F(LanguageTest, LocalizedLabelAndImageApplyWhenTheyStart) {
-    Application::SetSystemLanguage(SystemLanguage::Japanese);
     GameObject* label = GameObject::Create("Label");
     label->AddComponent<RectTransform>();
     auto* text = label->AddComponent<Text>();
@@ -119,7 +140,12 @@
     // values.
     ASSERT_NE(lang->mSpriteLang[1], nullptr);
 
-    Engine::Get().Frame();
+    {
+        // Only the frame in which both components start needs the language; what they applied
+        // stays after it.
+        const ScopedSystemLanguage device(SystemLanguage::Japanese);
+        Engine::Get().Frame();
+    }
     EXPECT_EQ(text->text, "タップしてスタート");
     // Japanese is index 2, past the two sprites: the last one, at its native size.
     EXPECT_EQ(image->sprite, lang->mSpriteLang[1]);
